Only the first display can be queried through the entry object today. Adapter information, caps, display mode, type checks and device creation all reject any adapter number but the default, so a caller on a machine with several monitors cannot learn the second one's desktop mode. Treat each display that SDL knows as an adapter, numbered from 0, with its own device name, ordinal and desktop mode. If another display's mode cannot be read, report that as not available. Refuse a full-screen OpenGL device on another adapter unless its window is on that display, and give the reason on stderr. Results for the default adapter must stay as they are.

Every method of the entry object that takes an adapter number starts by comparing it with `D3DADAPTER_DEFAULT`, which is 0, and returns `D3DERR_INVALIDCALL` for anything else. The display mode comes from `SDL_GetDesktopDisplayMode(0, &desktop)`, so display 0 is the only one that is ever asked. SDL numbers its displays from 0 and can describe each of them, so the information exists but the entry object does not pass it on.

The natural mapping is one adapter for each SDL display, with the same number. The code already leans that way, because the identifier names its single adapter `display0`. With this mapping adapter 1 becomes `display1`, and the number goes straight to SDL without a translation table.

I put the rule for a valid adapter into one helper, `IsAdapter`, because five methods need the same answer. It accepts the default adapter without asking SDL, and accepts any other number only while it is below the display count. That count is 1 while SDL's video part is not running, and also when `SDL_GetNumVideoDisplays` reports an error, which is a negative number. A headless process therefore still has exactly one adapter, and number 1 still gets `D3DERR_INVALIDCALL` there.

A count method on the interface would be the obvious companion, but the interface is declared elsewhere and I want to leave it alone. It is not strictly needed: the adapters are numbered without gaps, so a caller can ask `GetAdapterIdentifier` for 0, 1, 2 and so on until it gets `D3DERR_INVALIDCALL`. I say so in the comment on the helper, since nobody would guess it from the signatures.

Take a machine with two displays, where the second runs its desktop at 2560 by 1440 and 144 Hz. Today `GetAdapterDisplayMode(1, &mode)` fails at the first check with `D3DERR_INVALIDCALL` and `mode` stays untouched. With the new check 1 is below the count of 2, SDL is asked about display 1, and the caller gets 2560, 1440 and 144, with the format `D3DFMT_X8R8G8B8` as for the default adapter. Adapter 2 on the same machine is still refused, because 2 is not below 2.

The fallback values in `GetAdapterDisplayMode` need some care. When SDL cannot name the desktop mode, the method answers 800 by 600 at 60 Hz and still returns `D3D_OK`. For the default adapter that has to stay, since a process without SDL video relies on getting some answer. For another display the same numbers would be an invention that the caller could not tell from a real mode.

So for any adapter but the default, an unreadable mode gives `D3DERR_NOTAVAILABLE`. This can happen when a display disappears between the count and the query, or when the driver cannot describe it. I ask SDL before writing to `mode`, so that the failing call leaves the caller's record as it was. For the default adapter the order of the two steps makes no difference to the result.

`GetDeviceCaps` calls `FillCaps` with a texture limit of 2048, and neither that call nor the method passes the adapter on. `D3DCAPS9` has an `AdapterOrdinal` field, whose default is 0, and I set it to the requested adapter after `FillCaps` has run. The other capabilities are the same for all adapters, because before a context exists there is nothing that would tell one display's abilities from another's. The caps that a created device reports come from its backend, so their ordinal probably stays 0 whatever adapter was named, and that still has to be checked.

`CheckDeviceType` needs just the new adapter check. Its answer depends on the back-buffer format, and that rule holds for every display: `D3DFMT_X8R8G8B8` or unknown is accepted, anything else is not available. It leaves its last parameter, the windowed flag, unused, and I keep it that way.

`CreateDevice` is where the adapter number could mislead. The device draws into a window that already exists, and this code does not place or move it. In windowed mode that is harmless, because the window may sit on any display and the adapter number says little. In full screen the picture covers whichever display the window is on, so creating a device for adapter 1 with a window on display 0 would report success and then cover the wrong screen.

Moving the window from here would be the other way out. I decide against it, because the window code owns position, mode and letterboxing, and a second owner would work against it. Instead, a full-screen request for another adapter compares `SDL_GetWindowDisplayIndex` with the adapter number and fails with `D3DERR_NOTAVAILABLE` when they differ. An error from SDL is negative and matches no adapter, so it is refused as well. A failed OpenGL start already writes its reason to stderr before returning the same code, and the new refusal does likewise, so the two can be told apart.

The default adapter is exempt from that comparison. The render system creates its device with `D3DADAPTER_DEFAULT`, and its window may well be full screen on a second monitor. That works today, so 0 keeps meaning the display the window happens to be on. Comparing strictly for 0 too would be tidier but would break such a setup.

To make the comparison I need the SDL window itself and not just whether there is one, so I keep the result of `plat::SdlWindowOf` in a local. It is null while the null device is forced, and the lookup is skipped in that case exactly as the present condition skips it. A null window still leads to the null backend. No display comparison happens on that path, since a recording device covers no screen.

A test can pin most of this without a second monitor. With SDL video off, adapter 1 must give `D3DERR_INVALIDCALL` from all five methods, and adapter 0 must still give 800, 600, 60 and `display0`. With video on, a test can loop up to `SDL_GetNumVideoDisplays()` and compare each mode with SDL's own answer, check the device name and the ordinal, and expect the first number past the end to be refused. The full-screen refusal needs two real displays, so that case should skip itself when there is only one.

@@ -1,4 +1,5 @@
-// The entry object: adapter information and device creation.
+// The entry object: adapter information and device creation. Each display that SDL knows is an
+// adapter of its own, under SDL's number for it; the default adapter is display 0.
 #include <SDL.h>
 
 #include <atomic>
@@ -16,6 +17,30 @@
 // Looked at when a device is created, so switching it leaves existing devices on the backend they
 // have. It is atomic so that one thread may set it while another creates a device.
 std::atomic<bool> g_forceNull{false};
+
+// The number of adapters, one for each display. There is always the default one, also while SDL's
+// video part is not running or cannot count the displays (it answers with a negative number then).
+uint32_t AdapterCount() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return 1;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    return displays > 1 ? static_cast<uint32_t>(displays) : 1;
+}
+
+// The numbers have no gaps, so a caller finds all adapters by asking GetAdapterIdentifier for 0, 1,
+// 2 and so on until it answers D3DERR_INVALIDCALL.
+bool IsAdapter(uint32_t adapter) {
+    return adapter == D3DADAPTER_DEFAULT || adapter < AdapterCount();
+}
+
+// Whether a full-screen device for the adapter may use the window. The default adapter takes a
+// window on any display: its callers mean the display the window happens to be on. SDL answers with
+// a negative number when it cannot tell the display, which matches no adapter.
+bool CanCoverAdapter(SDL_Window* window, uint32_t adapter) {
+    return adapter == D3DADAPTER_DEFAULT ||
+           SDL_GetWindowDisplayIndex(window) == static_cast<int>(adapter);
+}
 
 // Holds nothing but its reference count, which starts at 1 for the caller of Direct3DCreate9. It
 // must live on the heap, as the last Release deletes it.
@@ -33,39 +58,50 @@
     }
 
     HRESULT GetAdapterIdentifier(uint32_t adapter, uint32_t, D3DADAPTER_IDENTIFIER9* id) override {
-        if (adapter != D3DADAPTER_DEFAULT || id == nullptr) {
+        if (!IsAdapter(adapter) || id == nullptr) {
             return D3DERR_INVALIDCALL;
         }
         *id = D3DADAPTER_IDENTIFIER9{};
         // snprintf cuts a text to the size of its field and always ends it with a zero.
         std::snprintf(id->Driver, sizeof(id->Driver), "%s", "opengl");
         std::snprintf(id->Description, sizeof(id->Description), "%s", "OpenGL fixed function");
-        std::snprintf(id->DeviceName, sizeof(id->DeviceName), "%s", "display0");
+        // The name is what tells the adapters apart: one driver serves all displays.
+        std::snprintf(id->DeviceName, sizeof(id->DeviceName), "display%u", adapter);
         return D3D_OK;
     }
 
     HRESULT GetDeviceCaps(uint32_t adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-        if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || caps == nullptr) {
+        if (!IsAdapter(adapter) || type != D3DDEVTYPE_HAL || caps == nullptr) {
             return D3DERR_INVALIDCALL;
         }
         // Before a context exists the texture limit is the one every GL 2.1 driver meets;
         // a device reports the real one.
         FillCaps(caps, 2048);
+        // The abilities are the same on every display, only the number differs.
+        caps->AdapterOrdinal = adapter;
         return D3D_OK;
     }
 
     HRESULT GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* mode) override {
-        if (adapter != D3DADAPTER_DEFAULT || mode == nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
-        // These values stand when SDL's video part is not running or cannot name the desktop mode.
-        // The format stays X8R8G8B8 in either case, the one CheckDeviceType accepts.
+        if (!IsAdapter(adapter) || mode == nullptr) {
+            return D3DERR_INVALIDCALL;
+        }
+        SDL_DisplayMode desktop;
+        const bool known = SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
+                           SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &desktop) == 0;
+        // Only the default adapter has values to fall back on. For another display they would pass
+        // for its real mode, so the call fails and leaves the caller's record as it was.
+        if (!known && adapter != D3DADAPTER_DEFAULT) {
+            return D3DERR_NOTAVAILABLE;
+        }
+        // These values stand for the default adapter when SDL's video part is not running or
+        // cannot name the desktop mode. The format stays X8R8G8B8 in either case, the one
+        // CheckDeviceType accepts.
         mode->Width = 800;
         mode->Height = 600;
         mode->RefreshRate = 60;
         mode->Format = D3DFMT_X8R8G8B8;
-        SDL_DisplayMode desktop;
-        if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (known) {
             mode->Width = static_cast<uint32_t>(desktop.w);
             mode->Height = static_cast<uint32_t>(desktop.h);
             mode->RefreshRate = static_cast<uint32_t>(desktop.refresh_rate);
@@ -75,7 +111,7 @@
 
     HRESULT CheckDeviceType(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT backBuffer,
                             bool) override {
-        if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL) {
+        if (!IsAdapter(adapter) || type != D3DDEVTYPE_HAL) {
             return D3DERR_INVALIDCALL;
         }
         // One back-buffer format: 8 bits per colour.
@@ -87,7 +123,7 @@
 
     HRESULT CreateDevice(uint32_t adapter, D3DDEVTYPE type, void* focusWindow, uint32_t,
                          D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) override {
-        if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || params == nullptr ||
+        if (!IsAdapter(adapter) || type != D3DDEVTYPE_HAL || params == nullptr ||
             device == nullptr) {
             return D3DERR_INVALIDCALL;
         }
@@ -96,7 +132,16 @@
         auto core = std::make_shared<DeviceCore>();
         // OpenGL needs a window that SDL knows. Any other window, a null one included, gets the
         // null backend, as does each device while it is forced.
-        if (!g_forceNull.load() && plat::SdlWindowOf(static_cast<plat::HWND>(window)) != nullptr) {
+        SDL_Window* sdlWindow =
+            g_forceNull.load() ? nullptr : plat::SdlWindowOf(static_cast<plat::HWND>(window));
+        if (sdlWindow != nullptr) {
+            // A full-screen picture covers the display its window is on, and the window is not
+            // moved from here. Going on would cover another display than the one asked for.
+            if (!params->Windowed && !CanCoverAdapter(sdlWindow, adapter)) {
+                std::fprintf(stderr, "OpenGL device: the full-screen window is not on display %u\n",
+                             adapter);
+                return D3DERR_NOTAVAILABLE;
+            }
             std::string error;
             core->backend = MakeGlBackend(window, *params, &error);
             // A failed OpenGL start does not fall back to the null backend: the reason goes to
